The rule for the end-of-mission interstitial (at most one per scene, with the banner hidden along with it) is written out twice, once for a failed mission and once for a completed one. A change to one copy can easily miss the other, and the two endings would then treat ads differently. State the rule in one place that both endings use, with no change in what the player sees.

LevelFailed and LevelComplete each carry the same block. If isadshow is true, the block fetches the mediator with Ads(), asks it for the interstitial, hides the banner, and then sets isadshow to false. Only the indentation differs. The flag is what limits the scene to one interstitial, so the two copies share state as well as text. If someone later reorders the ad calls or changes when the flag is cleared in one copy only, the limit starts to depend on how the mission ended.

I move the block into a free function, ShowMissionEndAd, in the file's unnamed namespace next to the other small helpers. A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside this file has a use for it. The function takes the flag as bool& and the mediator as a pointer. Ads() is a private static member, so a free function cannot call it, whereas both handlers can call it and pass the result. Passing the flag by reference also makes it plain at the call site that isadshow is the state being used up.

Two details of the present block have to survive. First, the flag is cleared even when Ads() returns null, because the assignment stands outside the inner if. Second, it is cleared after the two mediator calls, so an exception from either of them leaves it true. The function keeps both properties: its null check covers only the mediator calls, and pending = false comes last. One small difference is that Ads() is now evaluated even when the flag is already false. It should only read the mediator reference, so that has no effect.

Take a first failure with isadshow true and a mediator present. The present lines request one interstitial, hide the banner and leave isadshow false, and a second failure skips the block. With the new function the first call does the same, and the second returns at once because pending is false. With isadshow true and no mediator, both forms make no ad call and still end with isadshow false. In LevelComplete the call stays in the else branch right after levelCompletePanel is shown, so the branch that resets "rate" to 0 still leaves isadshow alone.

LevelFailed is also called from the combat code and from another timer script, so its signature stays as it is. The comment about a second failure remains true and stays above the call, while the once-per-scene rule is now described at the function too. A test should pin down that isadshow goes from true to false on a failure and on a completion that shows levelCompletePanel directly, both with and without a mediator. It should also check that a repeated failure requests no second interstitial.

@@ -73,6 +73,17 @@
     return *found->gameObject();
 }
 
+// The end-of-mission interstitial, at most one per scene: the first ending that gets here uses up
+// `pending`, even in a scene run without the ad mediator (`ads` is then null).
+void ShowMissionEndAd(bool& pending, AdManager* ads) {
+    if (!pending) return;
+    if (ads) {
+        ads->Intrestitial_Vantor_First();
+        ads->Google_Hide_Banner();
+    }
+    pending = false;
+}
+
 }  // namespace
 
 AdManager* GameManager::Ads() {
@@ -187,13 +198,7 @@
         failReasonTxt->text =
             timeFinished && timeFinished->activeSelf() ? "THE TIME RAN OUT" : "THE HERO FELL";
     // One end-of-mission interstitial per scene; a second failure repeats only the panel and sound.
-    if (isadshow) {
-        if (AdManager* ads = Ads()) {
-            ads->Intrestitial_Vantor_First();
-            ads->Google_Hide_Banner();
-        }
-        isadshow = false;
-    }
+    ShowMissionEndAd(isadshow, Ads());
 }
 
 void GameManager::LevelComplete() {
@@ -209,13 +214,7 @@
         Prefs::SetInt("rate", 0);
     } else {
         levelCompletePanel->SetActive(true);
-        if (isadshow) {
-            if (AdManager* ads = Ads()) {
-                ads->Intrestitial_Vantor_First();
-                ads->Google_Hide_Banner();
-            }
-            isadshow = false;
-        }
+        ShowMissionEndAd(isadshow, Ads());
     }
 
     Prefs::SetInt("level" + std::to_string(Prefs::GetInt("Level") - 1), 1);
